When a check in the window look tests fails, the output rarely says what went wrong. A missed dialog is reported only as a null pointer, or as `seen` being false. Mismatches of the long save directory and of the folder chooser's title and Cancel text show no readable strings. A missing Cancel button is dereferenced rather than reported.

These failures should show which dialog was expected and what was modal instead, both texts in readable form with the place where they differ, and the buttons the chooser really has. The checks must stay as strict as they are.

The tests here depend on a live window, on modal dialogs and on Qt's installed translations, so a failure often comes from the environment and is awkward to reproduce. That makes the failure text the main evidence. At several checks that text is close to empty, although the information a reader needs is at hand when the check runs.

The first weak spot is `WithDialog`. It polls for up to ten seconds for an active modal widget that is a visible `Dialog`, then runs `ASSERT_NE(dialog, nullptr)` with no message. On a miss, the output says that a pointer is null. It does not say which dialog type this instantiation waited for, nor whether no dialog opened at all or a different one did. Those two cases have quite different causes: a command that does nothing, or an unexpected box in front of the window.

The closing `EXPECT_TRUE(seen)` has the same flaw. It fails when `open` returns without an inspection having taken place, and it prints only that `seen` is false. Since `WithDialog` is a template used for more than one dialog type, the message should name the type. `Dialog::staticMetaObject.className()` supplies it without a further argument, because the `Dialog` types are Qt classes with their own meta-object.

The second weak spot is the text comparisons. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which has no native knowledge of `QString` and probably prints it as a sequence of raw character objects, cut off after a few dozen. For the long save directory that is the worst case, because the interesting part may lie near the end. Whatever the exact form, I want the two strings in UTF-8 and the index at which they differ.

I consider three ways to get readable text. Appending `toStdString()` to each check is simple, but it shows one side only unless it is written twice, and it gives no position. A global `PrintTo` for `QString` would improve every comparison, but it would have to sit outside the anonymous namespace, and if only this translation unit had it, the same googletest templates could be instantiated differently across the test binary. Comparing `std::string` conversions would put a conversion between the values and the check. A predicate formatter avoids all three drawbacks.

So I add `SameText` for use with `EXPECT_PRED_FORMAT2`. It decides with `actual == expected` on the `QString` values themselves, which is the same equality `EXPECT_EQ` applies, so nothing is loosened. Only on a mismatch does it count the common prefix and build a message with both texts and their lengths. The expected expression is deliberately left out of that message: a `QStringLiteral` reaches the formatter after macro expansion, and its source text would be noise beside the value.

Take the folder chooser's Cancel button with the translation missing, so that its text is "Cancel" instead of "取消". Today the check fails with whatever googletest makes of two `QString` objects. With `SameText` the message says that `cancel->text()` differs from index 0 on, shows "Cancel" with 6 units and "取消" with 2 units, and then lists the texts of all the buttons. That list tells me whether one button or the whole box stayed untranslated.

Take also a start command that never reaches the confirmation. `confirmed` is then empty while `whole` is the full path. The new message shows an empty actual text of 0 units beside the complete path, and a note says whether the cancelled or the confirmed start is meant. The two comparisons are otherwise identical lines, so without that note only the line number separates them. The `stored.has_value()` assertion gets an explanation too, since a missing value means the confirmed start did not store the directory.

The index counts UTF-16 units, not visible characters, because that is how `QString` is indexed. For these Chinese path segments the two counts agree. If one text is a prefix of the other, the loop stops at the shorter length, and the index then equals that length. The bounds are tested before `at` is called, so an empty string on either side is safe and gives index 0.

The folder chooser has one real hazard besides the wording. The present code calls `text()` directly on the result of `buttons->button(QDialogButtonBox::Cancel)`, and that function returns null when the box has no such button. The test program would then probably crash and take the remaining output with it. I store the pointer, assert that it is not null, and list the buttons that do exist. The assertion leaves only the `look` callback, so `WithDialog` still goes on to reject the dialog. The checks for the button box and for `lookInLabel` name the dialog they searched.

For widgets I add `DescribeWidget`, which gives the class, object name, title and visibility, and answers "no widget" for null. The null case matters, because `QApplication::activeModalWidget()` returns null when nothing is modal. If a message box titled "提示" stood where a `QFileDialog` was expected, the assertion would say that it waited for a `QFileDialog` and that the active modal widget is a `QMessageBox` with that title. As googletest reports a failed assertion when it happens, this text should appear even if `open` is still held up by the other dialog.

The messages are built only when a check has already failed, so a passing run behaves as before: the same ten second limit, the same clicks and the same expected values. The only additional condition is that the Cancel button exists, which the present line already relies on by dereferencing it. The helpers belong in the anonymous namespace of this file, as nothing outside it needs them, and I see no need for a test of their own. What has to remain pinned down is the strict equality of the texts, and `SameText` keeps it by returning success for equal strings alone.

@@ -23,6 +23,43 @@
 using testing_support::WaitFor;
 
 namespace {
+
+// Names a widget in a failure message: class, object name, title and whether it shows.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " named \"" +
+           widget->objectName().toStdString() + "\", titled \"" +
+           widget->windowTitle().toStdString() + "\", " +
+           (widget->isVisible() ? "visible" : "hidden");
+}
+
+// The texts of `buttons` as a failure message lists them.
+std::string ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) {
+        texts << b->text();
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two texts are equal. A failure shows both as
+// UTF-8 and the index of the first UTF-16 unit that differs, which is hard to spot in a long path.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " differs from index " << same << " on\n"
+           << "  actual:   \"" << actual.toStdString() << "\" (" << actual.size() << " units)\n"
+           << "  expected: \"" << expected.toStdString() << "\" (" << expected.size() << " units)";
+}
 
 // Adds access to the save-directory label and a helper that inspects a modal dialog opened by the
 // window.
@@ -49,14 +86,19 @@
                     return dialog != nullptr && dialog->isVisible();
                 },
                 std::chrono::seconds(10));
-            ASSERT_NE(dialog, nullptr);
+            // On a miss, says what is modal instead: nothing, or some other dialog.
+            ASSERT_NE(dialog, nullptr)
+                << "waited for a " << Dialog::staticMetaObject.className()
+                << "; the active modal widget is "
+                << DescribeWidget(QApplication::activeModalWidget());
             seen = true;
             look(dialog);
             // Rejecting ends the dialog's loop, which lets `open` return and the `seen` check run.
             dialog->reject();
         });
         open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the call returned without a " << Dialog::staticMetaObject.className()
+                          << " having been looked at";
     }
 };
 
@@ -97,8 +139,9 @@
     StartWindow();
 
     ui::ElidedLabel* text = SaveDirectoryText();
-    EXPECT_EQ(text->text(), whole) << "the static's text stays whole";
-    EXPECT_EQ(text->toolTip(), whole);
+    EXPECT_PRED_FORMAT2(SameText, text->text(), whole) << "the static's text stays whole";
+    EXPECT_PRED_FORMAT2(SameText, text->toolTip(), whole)
+        << "the tool tip gives the whole path while part of it is left out";
     const QString shown = text->displayedText();
     // U+2026 is the ellipsis character that marks the left-out middle.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -122,7 +165,8 @@
     // (40, 11) is a point inside the start button.
     QTest::mouseClick(Control(CDemo_QxDownloadDlg::kStartButton), Qt::LeftButton, {},
                       QPoint(40, 11));
-    EXPECT_EQ(QString::fromStdU16String(confirmed), whole);
+    EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(confirmed), whole)
+        << "what the cancelled start asked about (empty: it never asked)";
     // DownPath was forgotten just before, so any value here would have come from this cancelled
     // start.
     EXPECT_EQ(StoredSaveDirectory(), std::nullopt) << "a cancelled start stores nothing";
@@ -130,10 +174,12 @@
     confirmed.clear();
     QTest::mouseClick(Control(CDemo_QxDownloadDlg::kStartButton), Qt::LeftButton, {},
                       QPoint(40, 11));
-    EXPECT_EQ(QString::fromStdU16String(confirmed), whole);
+    EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(confirmed), whole)
+        << "what the confirmed start asked about (empty: it never asked)";
     const std::optional<std::u16string> stored = StoredSaveDirectory();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(QString::fromStdU16String(*stored), whole);
+    ASSERT_TRUE(stored.has_value()) << "the confirmed start stored no DownPath";
+    EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(*stored), whole)
+        << "what the confirmed start stored as DownPath";
 
     // A short one is shown as it is, without a tool tip.
     config::PreferenceStore(config::ProductRegistryKey(), {}).StoreSaveDirectory(u"/srv/games");
@@ -151,12 +197,16 @@
         [](QFileDialog* dialog) {
             // The title is checked word for word and stays in English; only Qt's own texts are
             // translated.
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please choose the directory: "));
+            EXPECT_PRED_FORMAT2(SameText, dialog->windowTitle(),
+                                QStringLiteral("Please choose the directory: "));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+            ASSERT_NE(buttons, nullptr) << "no button box in " << DescribeWidget(dialog);
+            const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr) << "the buttons are " << ButtonTexts(buttons->buttons());
+            EXPECT_PRED_FORMAT2(SameText, cancel->text(), QStringLiteral("取消"))
+                << "the buttons are " << ButtonTexts(buttons->buttons());
             auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-            ASSERT_NE(lookIn, nullptr);
+            ASSERT_NE(lookIn, nullptr) << "no lookInLabel in " << DescribeWidget(dialog);
             // The look-in label and the buttons must carry no English text left over from Qt.
             EXPECT_FALSE(lookIn->text().contains(QStringLiteral("Look in")))
                 << lookIn->text().toStdString();
